The Windows crypto host only exercises AES with 32-byte keys: the known answer and the printed entry are both AES-256, although the library also writes AES-128 entries. Check the published AES-128 answer too, and let the argument `aes128` select an AES-128 entry for printing, so it can be recomputed independently. A run without arguments must print what it prints now; any other argument should be refused.

The AES step in the known answers calls `CryptoAesBegin` with a key length of 32, and the entry's `EncryptionChoice` is fixed to `kEncryptAes256`. The library also offers `kEncryptAes128`, and `CryptoAesBegin` is declared to take keys of 16, 24 or 32 bytes. A fault that only affects 16-byte keys under CNG would therefore pass this program unnoticed. `main` takes no parameters either, so starting the program with `aes128` today still encrypts an AES-256 entry, and nothing tells the caller that the argument was ignored.

The cheapest direct check is the FIPS-197 example for AES-128. It uses the same plaintext block as the AES-256 example and the key bytes 0 to 15, which are the first 16 bytes of the key already in place. Its answer is `69c4e0d86a7b0430d8cdb78070b4c55a`, where the 32-byte key gives `8ea2b7ca516745bfeafc49904b496089`. Two details matter when the variables are reused. Encryption is done in place, so `block` holds the AES-256 answer afterwards and has to be filled again. `aes` still points at the released record after `CryptoAesEnd`, so I set it to null. Otherwise, if an earlier step has failed, `good &&` skips the second `CryptoAesBegin` and the second `CryptoAesEnd` receives a pointer that is already released. With null it is safe, because `CryptoAesEnd` accepts null.

A raw block answer does not show that the filter picks the right key length and derivation for an AES-128 entry. That needs a whole entry that can be recomputed from the format's rules, as is done for AES-256. I prefer an argument to printing a second entry on every run, because `check_crypto_host.py` reads this output and probably expects exactly one entry line. With an argument, the default run keeps `kEncryptAes256` with the same password, length and seed, so its output stays the same.

For the arguments, `argc` of 1 leaves `kind` at AES-256, and the single argument `aes128` changes it to `kEncryptAes128`. Anything else, such as `aes-128` or `aes128` followed by a second word, prints a usage line and returns 2. I refuse these rather than falling back to AES-256, since a mistyped argument would otherwise look like a successful AES-128 run. The value 2 also keeps this case apart from the 1 returned when a known answer differs. The refusal is new behaviour for anyone who passes a stray argument today; the script probably passes none, but that still has to be checked.

The comment at the top says the entry is AES-256, which is no longer always true, so it has to describe the argument as well. The AES-128 known answer takes effect in every run that gets past the argument check. The AES-128 entry is only verified once the script also starts the program with `aes128` and recomputes the result with AES-128's key and salt lengths. That run should pin down the prefix, the data and the suffix, just as the AES-256 run does.

@@ -1,7 +1,8 @@
 // The Windows build's cryptography (CNG) under Wine: published answers of
 // PBKDF2-HMAC-SHA1 (RFC 6070), AES (FIPS-197) and HMAC-SHA1 (RFC 2202), then
-// one AES-256 entry through the encryption filter, printed in hex for
-// check_crypto_host.py to recompute from the format's rules.
+// one entry through the encryption filter, printed in hex for
+// check_crypto_host.py to recompute from the format's rules. The entry is
+// AES-256, or AES-128 when the one argument is "aes128".
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +48,15 @@
          zf::CryptoAesEncryptBlocks(aes, block, block, 1) == zf::kCryptoOk &&
          Same(block, "8ea2b7ca516745bfeafc49904b496089");
   zf::CryptoAesEnd(aes);
+  // AES-128 takes the same plaintext and the key bytes 0 to 15. block holds the answer above by
+  // now, so it is filled again. aes goes back to null because a failure above skips the Begin
+  // call, and CryptoAesEnd must not get the released record a second time.
+  for (std::uint8_t i = 0; i < 16; ++i) block[i] = static_cast<std::uint8_t>(i * 0x11);
+  aes = nullptr;
+  good = good && zf::CryptoAesBegin(key, 16, &aes) == zf::kCryptoOk &&
+         zf::CryptoAesEncryptBlocks(aes, block, block, 1) == zf::kCryptoOk &&
+         Same(block, "69c4e0d86a7b0430d8cdb78070b4c55a");
+  zf::CryptoAesEnd(aes);
   zf::CryptoHmac* hmac = nullptr;
   const char* data = "what do ya want for nothing?";
   // The message goes in as 10 bytes and then the other 18 (strlen gives 28). The answer therefore
@@ -69,7 +79,16 @@
 
 }  // namespace
 
-int main() {
+// main takes at most one argument, "aes128", which makes the printed entry AES-128 instead of
+// AES-256. Anything else is refused, so that a mistyped argument cannot pass for an AES-128 run.
+int main(int argc, char** argv) {
+  zf::EncryptionKind kind = zf::kEncryptAes256;
+  if (argc == 2 && std::strcmp(argv[1], "aes128") == 0) {
+    kind = zf::kEncryptAes128;
+  } else if (argc > 1) {
+    std::printf("crypto_host: usage: crypto_host [aes128]\n");
+    return 2;
+  }
   if (!KnownAnswers()) {
     std::printf("crypto_host: a known answer differs\n");
     return 1;
@@ -78,7 +97,7 @@
   static std::uint8_t data[5000];
   // Byte i holds i mod 251, so byte 251 is 0 again and byte 4999 is 230.
   for (std::size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<std::uint8_t>(i % 251);
-  const zf::EncryptionChoice choice{zf::kEncryptAes256, Bytes("secret"), 6, 7};
+  const zf::EncryptionChoice choice{kind, Bytes("secret"), 6, 7};
   zf::EntryEncryption* state = nullptr;
   // The data goes in as 1234 bytes and then 3766. 1234 is 77 * 16 + 2, so the filter must carry a
   // partial block across the two calls.
